The tests for the entry form's update guard only work with snapshots that differ in both day and amount and carry no memo or breakdown. A guard that overlooked a memo, an income's category or a moved breakdown line would still pass, and an update could then overwrite a record the user never loaded.

Extend the tests to incomes, with each value changed on its own, and to a snapshot's memo and breakdown. Also check that an ended edit finds nothing while its record is still listed, and that a new row id alone does not cause a refusal.

The guard under test is `LocateEdited`. It returns the edit index only while the record at that index still equals the values remembered by `BeginEdit`, and otherwise it returns `std::nullopt`. The quality of these tests therefore depends on which differences between records they actually put in front of that comparison.

Today the fixture offers very few differences. `SetUp` fills only `AssetList`, with `Asset(2026, 4, day, 1000 * day)` for days 5 down to 1. Any two of these snapshots differ in day and in amount at the same time, and none has a memo or a breakdown. That suits the index checks, because an index that is off by one lands on a visibly different record. It says little about the guard, since a comparison that looked at the day alone would reject exactly the same neighbours.

The values that never vary matter as much as the ones that do. `EntryValues` serves both lists: it holds a category, which means something for incomes only, and a breakdown, which means something for snapshots only. `SetUp` puts nothing into `IncomeList`, so the fixture has no income to load. If the conversion or the comparison ever lost the category or the memo, an update could replace a record that had changed under the form, and these tests would stay green.

I want a check that isolates one value at a time. A small `ValueChange` struct pairs a name with a function that alters one thing in a record. A fixture helper loads the record at an index, applies each change in turn, expects a refusal, restores the record and expects it to be found again. The restoring step is important: it shows that the refusal came from that one change, and that a refusal does not end the edit.

Another option is to follow the value-parameterised suites with their case structs. Here the cases would need function pointers or whole records as parameters, and snapshots and incomes would need separate suites because their record types differ. A template helper with an `initializer_list` of changes keeps each record type's cases together in one test, and `SCOPED_TRACE` with the name still says which value failed. The helper uses `std::initializer_list` and `std::vector` directly, so I include both headers.

`Located` currently reads `AssetList` through `At`, so it cannot look at incomes. I move its body into a template, `LocatedIn`, that takes any list and converts each record with `ToEntryValues`, which has an overload for both record types. `Located` becomes a call to it with `AssetList`. It still reads the size and the rows at the time of the call, so the existing callers get the same answers as before.

Take the income at index 2, which is day 3 with 3000 in category 0. Under the present lines that record does not exist in the fixture, so nothing is compared. With the new lines it is loaded and found at 2. Setting its category to 1 leaves the date, amount and memo alone, and the guard must return `std::nullopt`. Putting category 0 back makes it return 2 again. The year, month, day, amount and memo go through the same steps.

For snapshots I concentrate on the memo and the breakdown, because the income cases already take the date and amount through the same `EntryValues` comparison. The snapshot at index 2 gets two lines, 1000 for Bank and 2000 for Wallet, which add up to its 3000. Swapping the two amounts keeps the total at 3000, so only a comparison of the lines themselves can notice it. Renaming an account and clearing the breakdown are the other two breakdown cases. I do not vary a snapshot's amount here, because the lines would then no longer add up to it, and a record's breakdown is supposed to match its amount.

The opposite mistake deserves a check as well. A record's `rowId` is not one of its values, and a record whose insert is still pending has a provisional id below 0 until a save writes its row. The id can therefore probably change while the form is open, although the record is the same one for the user. `EntryValues` has no row id, so changing only `rowId` must leave the record found at index 2. A guard that became too strict would fail there.

The end of an edit has a similar blind spot. In the existing test, `EndEdit` runs after the list has been cleared, so a lookup at that point would find nothing whether or not the edit had ended. A separate test ends the edit while day 3 still stands unchanged at index 2. In that situation the bounds check and the comparison would both accept the record, and only the mode can refuse it.

The deletion suite has a natural moment for the same question. `RowDeleted` is called before `DeleteAsset`, so between the two calls the list still holds all five records. For the case that edits row 2 and deletes row 2, `RowDeleted` returns true while day 3 is still at index 2. I ask for the record right there and expect `std::nullopt`. The present lines only verify the returned flag, the four remaining records and the index of -1 after the deletion. The check applies to the cases that end the edit, since in the others the index may already be shifted while the list is not.

Filling `IncomeList` in `SetUp` with the same dates and amounts should not disturb the existing tests, because they work through `AssetList`. The fixture comment has to say that its index rule now holds for either list. The changes use plain in-range values, such as category 1 and month 3, so no check depends on how an out-of-range category is treated. None of this needs a database, as the guard only reads the lists in memory.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kinvarlet {
 
 namespace {
 
 using entrytest::Asset;
+using entrytest::Income;
 
 // One click on a list of rowCount rows and the action it must map to. Valid rows run from 0 to
 // rowCount - 1, and both that range and the column decide the result.
@@ -43,13 +47,21 @@
                       ClickCase{3, 4, 3, ListClickAction::None}, ClickCase{3, 5, 3, ListClickAction::None},
                       ClickCase{0, 4, 0, ListClickAction::None}));
 
+// One thing changed in a stored record, the rest left alone; the name shows in failure messages.
+template <typename Record> struct ValueChange {
+    const char* name;
+    void (*apply)(Record&);
+};
+
 class EntryFormStateTest : public ::testing::Test {
 protected:
-    // Index i holds day 5 - i with the amount 1000 * (5 - i), so index 2 is day 3 with 3000. No
-    // two records are equal, so an index that is off by one shows up as a different record.
+    // Index i of either list holds day 5 - i with the amount 1000 * (5 - i), so index 2 is day 3
+    // with 3000. No two records of a list are equal, so an index that is off by one shows up as a
+    // different record. The incomes are all of category 0.
     void SetUp() override {
         for (int day = 5; day >= 1; --day) {
             store.ledger.AssetList.push_back(Asset(2026, 4, day, 1000 * day));
+            store.ledger.IncomeList.push_back(Income(2026, 4, day, 1000 * day));
         }
     }
     EntryValues At(size_t i) const { return ToEntryValues(store.ledger.AssetList[i]); }
@@ -58,8 +70,25 @@
     void Edit(int row) { state.BeginEdit(row, At(static_cast<size_t>(row))); }
     // Reads the size and the rows at the time of the call, so it sees the list as the test has
     // left it.
-    std::optional<size_t> Located() const {
-        return state.LocateEdited(store.ledger.AssetList.size(), [this](size_t i) { return At(i); });
+    std::optional<size_t> Located() const { return LocatedIn(store.ledger.AssetList); }
+    template <typename Record> std::optional<size_t> LocatedIn(const std::vector<Record>& list) const {
+        return state.LocateEdited(list.size(), [&list](size_t i) { return ToEntryValues(list[i]); });
+    }
+    // Loads the record at index, then makes each change to it in turn: the changed record must be
+    // refused, and found again once it is back as it was loaded.
+    template <typename Record>
+    void ExpectEachRefused(std::vector<Record>& list, size_t index,
+                           std::initializer_list<ValueChange<Record>> changes) {
+        const Record loaded = list[index];
+        state.BeginEdit(static_cast<int>(index), ToEntryValues(loaded));
+        ASSERT_EQ(LocatedIn(list), index);
+        for (const ValueChange<Record>& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(list[index]);
+            EXPECT_EQ(LocatedIn(list), std::nullopt);
+            list[index] = loaded;
+            EXPECT_EQ(LocatedIn(list), index);
+        }
     }
 
     DataStore store; // no database: the saves fail, the lists change all the same
@@ -95,6 +124,10 @@
     // edited and 0 deleted it goes to 1, which is where day 3 stands once day 5 has left the
     // front.
     EXPECT_EQ(state.RowDeleted(c.deleted), c.endsEdit);
+    // The record still stands in the list here, so only the ended edit can refuse it.
+    if (c.endsEdit) {
+        EXPECT_EQ(Located(), std::nullopt);
+    }
     DeleteAsset(store, static_cast<size_t>(c.deleted));
     ASSERT_EQ(store.ledger.AssetList.size(), 4u);
     EXPECT_EQ(state.EditIndex(), c.indexAfter);
@@ -130,6 +163,45 @@
     EXPECT_EQ(state.EditIndex(), -1);
 }
 
+TEST_F(EntryFormStateTest, AnEndedEditFindsNothing) {
+    Edit(2);
+    ASSERT_EQ(Located(), 2u);
+    // Day 3 stays at index 2 as it was loaded.
+    state.EndEdit();
+    EXPECT_EQ(Located(), std::nullopt);
+}
+
+TEST_F(EntryFormStateTest, AnIncomeWithOneOtherValueIsRefused) {
+    ExpectEachRefused(store.ledger.IncomeList, 2,
+                      {{"year", [](IncomeRecord& r) { r.year = 2025; }},
+                       {"month", [](IncomeRecord& r) { r.month = 3; }},
+                       {"day", [](IncomeRecord& r) { r.day = 2; }},
+                       {"amount", [](IncomeRecord& r) { r.amount = 3001; }},
+                       {"category", [](IncomeRecord& r) { r.category = 1; }},
+                       {"memo", [](IncomeRecord& r) { r.memo = Memo(u"changed"); }}});
+}
+
+TEST_F(EntryFormStateTest, ASnapshotWithAnotherMemoOrBreakdownIsRefused) {
+    store.ledger.AssetList[2].breakdown = Breakdown{{u"Bank", 1000}, {u"Wallet", 2000}};
+    // The swapped amounts still add up to 3000, so only the lines themselves tell them apart.
+    ExpectEachRefused(store.ledger.AssetList, 2,
+                      {{"memo", [](AssetRecord& r) { r.memo = Memo(u"changed"); }},
+                       {"account", [](AssetRecord& r) { r.breakdown[0].account = u"Broker"; }},
+                       {"swapped amounts",
+                        [](AssetRecord& r) {
+                            r.breakdown[0].amount = 2000;
+                            r.breakdown[1].amount = 1000;
+                        }},
+                       {"no breakdown", [](AssetRecord& r) { r.breakdown.clear(); }}});
+}
+
+// The row id is not one of the values: a save can change it while the form is open.
+TEST_F(EntryFormStateTest, AnotherRowIdAloneIsNotRefused) {
+    Edit(2);
+    store.ledger.AssetList[2].rowId += 1;
+    EXPECT_EQ(Located(), 2u);
+}
+
 } // namespace
 
 } // namespace kinvarlet
